Several stage object and chara base tests pin a rule on one side only, or on a few chosen inputs. The step limit is checked only for a move to the right, a diagonal velocity for one diagonal, and invincibility for one chara at a time. The order of the records a chara keeps of its targeters and children is not checked through removals, as it is for its attacks. A slip on the untested side would pass. Please cover the mirrored directions, wider operator and random-number inputs, overlapping invincibility and a long list of chara records, keeping today's checks.

The weak spot in these tests is what they leave out, since what they do assert is sound. `MoveXLimitsTheStep` sets `m_dMaxStep` to 6, gives the object a speed of 10 and expects position 406 and speed 6. That is one sign of one axis. If the limit compared only `m_dVX > m_dMaxStep`, a speed of -10 would carry the object from 400 to 390 and the test would still pass.

I turn that test into a small table, the form that the friction and range tests around it already use. Speed 10 still gives 406 and 6, and speed -10 now has to give 394 and -6. Speeds of exactly 6 and -6 must come through whole, as must 2.5, -2.5 and 0, so a limit that bites too early is caught too. Each row builds its own `cStageObj`, because `MoveX` changes both the position and the speed.

The friction table has the same gap in a milder form. It has both signs below the friction of 0.5, but above it only 0.8 and -2, and nothing at exactly 0.5. At the boundary, subtracting and stopping both give 0, so 0.5 and -0.5 are safe expectations. The mirrored partners are -0.8, which ends at `0.5 - 0.8`, and 2, which ends at 1.5.

For `CalcRangeEdges` the present rows say that with no reach the edges are the centre 116, or the whole body 100 to 132. A reach on one side starts from that side's edge and leaves the other edge at the centre. The low reach is only tried with `whole` at 0, and the high reach only with `whole` at 1. I add the swapped combinations and both reaches together, where a position of 100, a size of 32 and reaches of 16 give 84 and 148.

`CompareValue` has fourteen hand-picked rows. They are good at awkward cases such as `INT_MIN` against -1, but a wrong `>=` at equality would slip through for any pair not listed. The declaration spells out the meaning of the operators 0 to 7, so a sweep can compare every operator with the plain C++ comparison. I run it over -7 to 7 and the two numbers at each end of `int`.

The sweep has to do its own remainder safely. `INT_MIN % -1` overflows in `int`, so the lambda takes `int64_t`, where the remainder is simply 0. A divisor of 0 counts as dividing everything, because the existing rows expect 1 from operator 6 and 0 from operator 7 for 7 against 0. I keep the table as it is, since its readable rows also cover operator 8, which the sweep leaves out.

`VelocityToPoint` checks the diagonal only for a negative speed, from (100, 100) with the point at (50, 50), where the mover flees with both components positive. Swapped signs in one quadrant, or a mistake in the ordinary approach, would go unseen. I try all four diagonals with speeds 2 and -2. With speed 2 and the point at (150, 50), `vx` must be positive and `vy` negative, each of size 2 times 0.7071067811865476. The point is about 70 dots away and one step covers 2, so none of these calls may report an arrival.

The random generator test checks one drawn number, 41 from seed 1. Its comment states the recurrence, so the test can work the recurrence out itself and compare a thousand draws from each of several seeds, including 0 and the values around the sign bit. From seed 0 the first state is 2531011, whose upper bits give 38. I also take the state with `GetRandState`, draw two numbers, put the state back and expect the same two. I leave the state's own value unasserted, because what matters to callers is that the sequence continues.

In the impact test, `CalcImpactVelocity` is called with the direction (-3, 1), and the horizontal result must be negative. I add the direction (3, 1) and expect the opposite horizontal speed and an unchanged vertical one. I do not mirror the vertical direction, because the distance formula here only shows magnitudes, and whether an upward push follows the same rule still has to be checked.

The invincibility test starts a wait against id 7 and follows it for thirty ticks, with id 8 never started. That cannot tell a time kept per chara from one shared time. I start 7 again, tick ten times, and then start 8. At index 29 both must still hold, at index 30 only 8 may, and after index 39 neither. A shared counter restarted by 8 would keep 7 invincible past 30 and fail.

The largest gap is the chara records. The comment on the attack test promises that attack records keep their order through any removals, but `m_vecRef` has no such test beside it. In the program, a record taken out of a long list leaves a hole until the holes are many, and a long list is looked up through a map of places. That is the kind of bookkeeping that goes wrong only after many removals, so a handful of records is probably too short to reach it.

I therefore record 300 charas, a third of them twice, once as a targeter and once as a child, which makes 400 records. They go out in a scrambled order, with the last one taken whenever the count is a multiple of five. After each removal the live records must match a plain vector kept by the test, and the list's size must equal the live records plus `m_nRefHoles`. Removing the same record a second time must change nothing.

Lookups deserve checks of their own, because `FindRef` looks first at a remembered place that may be stale. I ask with no hint, with the right place, with place 0, with the current end and with the place the last record first had, which is beyond the list once it has closed up. The answers must all agree. Asking for a relation that the chara does not hold must give -1 even when the hint points at that same chara, since otherwise a target slot could be mistaken for another.

I keep the other side of each relation in step, clearing the slot or parent when its record goes, so that `Detach` at the end has only genuine links to undo and no chara is destroyed holding a stale pointer. I considered one template shared by the attack and chara tests, but their links and lookups differ enough that the shared part would be little more than the loop. Finally, the corner test gains a two-by-two and a two-row case: the conditional cell is then asked once and twice, which completes the present counts of four and two.

@@ -124,6 +124,14 @@
   s_nAppearAsks = 0;
   EXPECT_FALSE(o.HitsBlockAtCorners());
   EXPECT_EQ(s_nAppearAsks, 2);
+  o.m_nCellB = row + 1;  // two rows as well: the conditional one at one corner
+  s_nAppearAsks = 0;
+  EXPECT_FALSE(o.HitsBlockAtCorners());
+  EXPECT_EQ(s_nAppearAsks, 1);
+  o.m_nCellR = col;  // one column of two rows
+  s_nAppearAsks = 0;
+  EXPECT_FALSE(o.HitsBlockAtCorners());
+  EXPECT_EQ(s_nAppearAsks, 2);
 }
 
 TEST_F(StageObjTest, ClampXEdgeCodes) {
@@ -176,19 +184,33 @@
 
 TEST_F(StageObjTest, MoveXLimitsTheStep) {
   g_StageData.m_dMaxStep = 6;
-  cStageObj o;
-  o.m_nWidth = o.m_nHeight = 16;
-  o.m_dX = 400;
-  o.m_dVX = 10;
-  o.MoveX(2);
-  EXPECT_EQ(o.m_dX, 406);
-  EXPECT_EQ(o.m_dVX, 6);
+  struct CASE {
+    double v, x, after;
+  } cases[] = {
+      {10, 406, 6},
+      {-10, 394, -6},
+      {6, 406, 6},  // exactly the limit
+      {-6, 394, -6},
+      {2.5, 402.5, 2.5},
+      {-2.5, 397.5, -2.5},
+      {0, 400, 0},
+  };
+  for (const CASE &c : cases) {
+    cStageObj o;
+    o.m_nWidth = o.m_nHeight = 16;
+    o.m_dX = 400;
+    o.m_dVX = c.v;
+    o.MoveX(2);
+    EXPECT_EQ(o.m_dX, c.x) << c.v;
+    EXPECT_EQ(o.m_dVX, c.after) << c.v;
+  }
 }
 
 TEST(StageObj, ApplyFriction) {
   struct CASE {
     double v, after;
-  } cases[] = {{0.3, 0}, {-0.3, 0}, {0.8, 0.8 - 0.5}, {0, 0}, {-2, -1.5}};
+  } cases[] = {{0.3, 0}, {-0.3, 0}, {0.8, 0.8 - 0.5}, {-0.8, 0.5 - 0.8}, {0, 0},
+               {-2, -1.5}, {2, 1.5}, {0.5, 0}, {-0.5, 0}};
   for (const CASE &c : cases) {
     cStageObj o;
     o.m_dFriction = 0.5;
@@ -235,7 +257,8 @@
 TEST(StageObj, RangeEdges) {
   struct CASE {
     int lowReach, highReach, whole, lo, hi;
-  } cases[] = {{0, 0, 0, 116, 116}, {0, 0, 1, 100, 132}, {16, 0, 0, 84, 116}, {0, 16, 1, 116, 148}};
+  } cases[] = {{0, 0, 0, 116, 116}, {0, 0, 1, 100, 132}, {16, 0, 0, 84, 116}, {0, 16, 1, 116, 148},
+               {16, 0, 1, 84, 116}, {0, 16, 0, 116, 148}, {16, 16, 0, 84, 148}, {16, 16, 1, 84, 148}};
   for (const CASE &c : cases) {
     int lo = 0, hi = 0;
     CalcRangeEdges(lo, hi, 100, 32, c.lowReach, c.highReach, c.whole);
@@ -251,6 +274,21 @@
                {7, 0, 6, 1}, {7, 0, 7, 0}, {-6, 3, 6, 1}, {-6, -3, 6, 1}, {7, 2, 6, 0}, {7, 2, 7, 1},
                {INT_MIN, -1, 6, 1}, {5, 5, 8, 0}};
   for (const CASE &c : cases) EXPECT_EQ(CompareValue(c.v, c.x, c.op), c.r) << c.v << " " << c.x << " " << c.op;
+}
+
+// The eight operators over small numbers of both signs and the ends of int; a
+// value of 0 divides everything, as in the table above.
+TEST(StageObj, CompareValueAgreesWithTheOperators) {
+  auto divides = [](int64_t v, int64_t x) { return x == 0 || v % x == 0; };
+  std::vector<int> numbers = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  for (int i = -7; i <= 7; ++i) numbers.push_back(i);
+  for (int v : numbers) {
+    for (int x : numbers) {
+      const bool expect[] = {v == x, v != x, v >= x, v <= x, v > x, v < x, divides(v, x), !divides(v, x)};
+      for (int op = 0; op < 8; ++op)
+        EXPECT_EQ(CompareValue(v, x, op), expect[op] ? 1 : 0) << v << " " << x << " " << op;
+    }
+  }
 }
 
 TEST_F(StageObjTest, VelocityToPoint) {
@@ -262,6 +300,17 @@
   EXPECT_FALSE(CalcVelocityToPoint(vx, vy, dir, nullptr, 100, 100, 50, 50, -2, false, false, true));
   EXPECT_DOUBLE_EQ(vx, 2 * 0.7071067811865476);
   EXPECT_DOUBLE_EQ(vy, 2 * 0.7071067811865476);
+  // A point on each of the four diagonals, approached and fled from.
+  for (double speed : {2.0, -2.0}) {
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        EXPECT_FALSE(CalcVelocityToPoint(vx, vy, dir, nullptr, 100, 100, 100 + 50 * sx, 100 + 50 * sy, speed, false,
+                                         false, true));
+        EXPECT_DOUBLE_EQ(vx, speed * sx * 0.7071067811865476) << speed << " " << sx << " " << sy;
+        EXPECT_DOUBLE_EQ(vy, speed * sy * 0.7071067811865476) << speed << " " << sx << " " << sy;
+      }
+    }
+  }
 }
 
 // Toward a target that rides the scroll, the mover aims where the target will
@@ -363,6 +412,22 @@
   SeedRand(1);
   // state 1 -> 1 * 214013 + 2531011 = 2745024; (2745024 >> 16) & 32767 = 41
   EXPECT_EQ(NextRand(), 41);
+  // Long runs from seeds across the state's range, against the same sum done here.
+  for (uint32_t seed : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    SeedRand(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(NextRand(), (int)((state >> 16) & 32767)) << seed << " draw " << i;
+    }
+  }
+  // A state taken and put back goes on with the same numbers.
+  const uint32_t held = GetRandState();
+  const int first = NextRand();
+  const int second = NextRand();
+  SeedRand(held);
+  EXPECT_EQ(NextRand(), first);
+  EXPECT_EQ(NextRand(), second);
   SeedRand(7);
   for (int i = 0; i < 50; ++i) {
     int r = RandRange(5, 3);
@@ -385,6 +450,11 @@
     EXPECT_NEAR(dist(vx), 16 * 3, 1e-9) << level;
     EXPECT_NEAR(dist(vy), 16 * 1, 1e-9) << level;
     EXPECT_LT(vx, 0);
+    // To the other side: as fast, and the vertical speed as before.
+    double mx = 0, my = 0;
+    CalcImpactVelocity(mx, my, 4, 3, 1);
+    EXPECT_DOUBLE_EQ(mx, -vx) << level;
+    EXPECT_DOUBLE_EQ(my, vy) << level;
     cCharaBase c;
     c.m_nCtrl = 1;
     double v = c.JumpSpeedFromHbl(4);
@@ -492,6 +562,16 @@
     c.TickInvincibility();
   }
   EXPECT_FALSE(c.IsInvincibleTo(7));
+  // Two charas ten sub-steps apart: each one's time runs out on its own.
+  c.StartInvFrom(7);
+  for (int i = 0; i < 10; ++i) c.TickInvincibility();
+  c.StartInvFrom(8);
+  for (int i = 10; i < 40; ++i) {
+    EXPECT_EQ(c.IsInvincibleTo(7), i < 30) << i;
+    EXPECT_TRUE(c.IsInvincibleTo(8)) << i;
+    c.TickInvincibility();
+  }
+  EXPECT_FALSE(c.IsInvincibleTo(8));
 }
 
 TEST_F(StageObjTest, ScoreClampsOnDeath) {
@@ -525,6 +605,86 @@
   EXPECT_EQ(a.m_vecTarget[0], nullptr);
   EXPECT_TRUE(a.m_vecRef.empty());
   EXPECT_TRUE(b.m_vecRef.empty());
+}
+
+// The records of the charas that target a chara or were summoned by it keep the
+// order they were made in through any removals, in a list of hundreds: a record
+// is found whichever place is looked at first, one of another relation is not
+// taken for it, and Detach lets go of every chara still recorded.
+TEST(CharaBase, CharaRecordsKeepTheirOrderThroughRemovals) {
+  cCharaBase c;
+  c.m_vecTarget.assign(4, nullptr);
+  std::vector<cCharaBase> others(300);
+  std::vector<std::pair<int, int>> expect;  // (chara, relation) in order
+  // The other side of a relation: the target slot, or the parent.
+  auto link = [&](int n, int nRelation, cCharaBase *p) {
+    cCharaBase &o = others[(size_t)n];
+    if (nRelation == 4)
+      o.m_pParent = p;
+    else
+      o.m_vecTarget[(size_t)nRelation] = p;
+  };
+  auto add = [&](int n, int nRelation) {
+    link(n, nRelation, &c);
+    c.AddRef(&others[(size_t)n], nRelation);
+    expect.push_back({n, nRelation});
+  };
+  for (int i = 0; i < 300; ++i) {
+    others[(size_t)i].m_vecTarget.assign(4, nullptr);
+    add(i, i % 4);
+    if (i % 3 == 0) add(i, 4);
+  }
+  const size_t nMade = expect.size();
+  auto live = [&] {
+    std::vector<std::pair<int, int>> v;
+    for (const CHARAREF &r : c.m_vecRef)
+      if (r.pChara) v.push_back({(int)(r.pChara - others.data()), r.nRelation});
+    return v;
+  };
+  auto checkFound = [&](const std::pair<int, int> &rec) {
+    cCharaBase *p = &others[(size_t)rec.first];
+    const int nAt = c.FindRef(p, rec.second, -1);
+    ASSERT_GE(nAt, 0);
+    ASSERT_LT((size_t)nAt, c.m_vecRef.size());
+    EXPECT_EQ(c.m_vecRef[(size_t)nAt].pChara, p);
+    EXPECT_EQ(c.m_vecRef[(size_t)nAt].nRelation, rec.second);
+    // The last hint lies past the end once the list has closed up.
+    for (int nHint : {nAt, 0, (int)c.m_vecRef.size() - 1, (int)nMade - 1})
+      EXPECT_EQ(c.FindRef(p, rec.second, nHint), nAt) << nHint;
+    const int nOther = (rec.first + 1) % 4;  // a slot this chara never took
+    EXPECT_FALSE(c.HasRef(p, nOther));
+    EXPECT_EQ(c.FindRef(p, nOther, nAt), -1);
+  };
+  ASSERT_EQ(live(), expect);
+  TESTRAND rnd{7};
+  while (expect.size() > 3) {
+    size_t k = (size_t)rnd.Next((int)expect.size());
+    if (expect.size() % 5 == 0) k = expect.size() - 1;
+    const std::pair<int, int> gone = expect[k];
+    cCharaBase *p = &others[(size_t)gone.first];
+    link(gone.first, gone.second, nullptr);
+    c.RemoveRef(p, gone.second);
+    expect.erase(expect.begin() + (long)k);
+    ASSERT_EQ(live(), expect);
+    ASSERT_EQ(c.m_vecRef.size(), expect.size() + (size_t)c.m_nRefHoles);
+    EXPECT_FALSE(c.HasRef(p, gone.second));
+    c.RemoveRef(p, gone.second);  // not there any more: nothing changes
+    ASSERT_EQ(live(), expect);
+    for (size_t at : {(size_t)0, expect.size() / 2, expect.size() - 1}) checkFound(expect[at]);
+  }
+  EXPECT_LT(c.m_vecRef.size(), nMade);
+  // A record taken out can be made again; it goes last.
+  const std::pair<int, int> again = expect[0];
+  c.RemoveRef(&others[(size_t)again.first], again.second);
+  expect.erase(expect.begin());
+  add(again.first, again.second);
+  EXPECT_EQ(live(), expect);
+  c.Detach();
+  EXPECT_TRUE(c.m_vecRef.empty());
+  for (const cCharaBase &o : others) {
+    EXPECT_EQ(o.m_pParent, nullptr);
+    for (const cCharaBase *p : o.m_vecTarget) EXPECT_EQ(p, nullptr);
+  }
 }
 
 // The attack records of a chara keep the order they were made in through any
